The console shows each card's hash rate over the last report interval only, so one slow batch or a short pause makes a healthy card look bad, and a slow decline is easy to miss. About once a minute, also print the longer averages per card and in total. While the run is younger than fifteen minutes, the line must say that its longer average covers the run so far. The regular report line must not change.

The loop in `run_reporter` sleeps for `REPORT_INTERVAL_SECONDS`, measures the real interval, logs the string that `report.next` returns, and then calls `after_each`. That string carries the rates of the last interval, while the published `RateSnapshot` also holds `last_60s` and `last_15min` for each card and for the total. Somebody who watches only the console therefore never sees the two steadier figures, although they are already computed.

The obvious place for them would be the regular line itself, but its text is pinned by the reporter tests, and with several cards it would become hard to scan. Having `next` return the rates as well would alter a declared interface for the sake of one caller. I prefer a separate line, built by a helper in the anonymous namespace and logged from the loop. The loop reads `status.rates()`, which returns a copy of the snapshot, and passes it to the helper. `next` has published that snapshot just before on the same thread, so the averages belong to the report above them. The call has to come after `report.next`, otherwise the line would show the previous report's figures.

The line appears on every sixth report, because a 60 s window divided by a 10 s interval gives 6. I derive that count from the two constants so that it follows them. The counter goes back to zero each time, so it stays small however long the miner runs. Sleeping and logging make the real spacing slightly longer than a minute, which does no harm here. The averages go between the report line and `after_each`, so the rate lines stay together and the health lines still come last.

The label needs care. Before a quarter of an hour has passed, `last_15min` covers a shorter span, so calling it "15 min" would mislead. I keep the loop's start time and pass the elapsed seconds to the helper, which writes "run so far" below `RATE_WINDOW_QUARTER_HOUR` and "15 min" from that value on. Suppose one card runs at 50 MH/s for 50 s and then at 20 MH/s for 10 s. At the sixth report the console now says only 20 MH/s for it. With the new line it also prints "average over 60 s / run so far | [gpu0] 45 / 45 MH/s  | total 45 / 45 MH/s". If the card has instead held 50 MH/s for twenty minutes, the line starts with "average over 60 s / 15 min" and shows 50 / 50.

The description at the top speaks of one console line, so that wording has to become plural. The declaration of `run_reporter` also describes one line per interval and should be reworded separately. `run_reporter` never returns, so a direct test of the loop is awkward. The existing checks on `next` and `format_report_line` should pass untouched, and a check through a line sink could pin down the spacing, the order of the lines and the switch of the label at 900 s.

@@ -1,5 +1,5 @@
 /*
- * Turns running per-card counters into rates over three windows and one console line. The reporter
+ * Turns running per-card counters into rates over three windows and console lines. The reporter
  * loop sleeps, measures the time that really passed and hands it to next(), which copies the
  * atomic counters, lets advance() compute the rates against a history of cumulative samples,
  * renders the line and publishes the rates. The history and its clock have no lock of their own,
@@ -22,6 +22,25 @@
     // The largest finite double prints as 309 digits, so sign and terminator fit as well.
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// An average line follows every so many reports, which makes about one a minute.
+constexpr int REPORTS_PER_AVERAGE_LINE =
+    static_cast<int>(RATE_WINDOW_MINUTE) / REPORT_INTERVAL_SECONDS;
+
+// "average over 60 s / 15 min | [gpu0] 10 / 9 MH/s  ... | total 10 / 9 MH/s"
+std::string format_average_line(const RateSnapshot& rates, double run_seconds) {
+    const auto both = [](const RateWindows& r) {
+        return whole_number(r.last_60s / 1e6) + " / " + whole_number(r.last_15min / 1e6) + " MH/s";
+    };
+    // Until the run has lasted a quarter hour, last_15min covers all of it and no more.
+    std::string text = "average over 60 s / ";
+    text += run_seconds < RATE_WINDOW_QUARTER_HOUR ? "run so far | " : "15 min | ";
+    for (std::size_t k = 0; k < rates.cards.size(); ++k) {
+        text += "[gpu" + std::to_string(k) + "] " + both(rates.cards[k]) + "  ";
+    }
+    text += "| total " + both(rates.total);
     return text;
 }
 
@@ -130,7 +149,9 @@
 void run_reporter(MinerStatus& status, const std::function<void()>& after_each) {
     using Clock = std::chrono::steady_clock;
     RateReport report(status.card_count());
-    Clock::time_point previous = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point previous = started;
+    int reports = 0;  // since the last average line
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(REPORT_INTERVAL_SECONDS));
         const Clock::time_point now = Clock::now();
@@ -139,6 +160,12 @@
         const double interval = std::chrono::duration<double>(now - previous).count();
         previous = now;
         log_line(report.next(status, interval));
+        if (++reports == REPORTS_PER_AVERAGE_LINE) {
+            reports = 0;
+            // next() has just published the rates that this line shows.
+            const double run_seconds = std::chrono::duration<double>(now - started).count();
+            log_line(format_average_line(status.rates(), run_seconds));
+        }
         if (after_each) after_each();
     }
 }
